The mixer's channel count only ever goes up. One busy moment leaves the extra channels allocated until the device closes. The count also doubles whenever SDL_mixer refuses a chunk, even if channels are free, so repeatedly starting a clip with no samples keeps inflating it. In addition, a new voice can be heard briefly at the volume of the last sound on its channel. Channels should be added only when all are busy and handed back gradually after a few quiet seconds, without cutting off a playing or paused voice. Each voice should start at its own volume.

Start currently asks SDL_mixer for any channel by passing -1 to Mix_PlayChannel, and treats every negative result as "every channel is busy". It then doubles the pool with Mix_AllocateChannels and tries once more. The comment states that assumption, but the return value does not support it, because Mix_PlayChannel returns -1 for other failures too.

The failure that matters here is a chunk that is too short to hold one whole sample frame, for example from a sound file whose data section is empty. SDL_mixer refuses such a chunk however many channels are free. With 16 channels and nothing playing, the first Start of that clip raises the count to 32 and still returns 0. The second Start raises it to 64, and each later one doubles it again. A footstep or button sound with a broken asset would therefore multiply the pool on every attempt.

Ordinary use has a milder form of the same problem. If 40 voices overlap, the count goes from 16 to 32 at the 17th voice and to 64 at the 33rd. Once they end, Update forgets the voices, but it leaves channels_ alone. The mixer keeps walking 64 channels for every buffer until the device closes.

There is also an ordering problem in Start. Mix_Volume is called after Mix_PlayChannel, and a channel keeps the volume of its last sound. The mixer runs on its own thread, so it may mix a buffer between the two calls. If the previous sound played at 1.0, the channel stands at 128. A new voice started at 0.1 should be at 13, yet its first buffer, about 23 ms, can go out at 128. That is an audible pop, and it is hard to track down because it depends on timing.

Both faults in Start come from letting Mix_PlayChannel choose the channel, so I separate choosing from playing. Mix_GroupAvailable(-1) returns the first channel with nothing on it, or -1 when all of them are busy. That answers exactly the question that should decide whether to grow. TakeChannel asks it first, doubles the pool only on -1, and then asks again. Start sets the volume on the chosen channel while it is still silent, and only then plays on it.

The empty clip now behaves as it should. With 16 idle channels, TakeChannel returns channel 0, Mix_PlayChannel refuses the chunk, and Start logs the same "audio: no channel for" line with the mixer's reason and returns 0. The count is still 16 after any number of attempts. I considered checking the chunk's length before playing, but that would copy a rule that SDL_mixer already applies, and any other cause of refusal would still trigger growth.

Two details in Start need care. Mix_Volume with channel -1 changes every channel, so it must run only when a channel was actually found. The free channel is still the lowest one, which is also what Mix_PlayChannel(-1) picks, since this backend probably reserves no channels. That matters because the tests expect a freed channel to be taken again by the next voice. If growth ever yields no free channel, TakeChannel sets an error text so that the log line does not carry an unrelated older message.

For giving channels back, the natural counterpart of doubling is halving. Mix_AllocateChannels with a smaller number halts whatever plays on the channels it drops, so the upper half must be unused before that call. TrimChannels compares the highest owned channel with half the count. It never goes below kInitialChannels, because it does nothing when half would be smaller than that.

Halving as soon as the upper half is empty would make the pool swing back and forth in a scene where bursts follow each other closely. I therefore accumulate the time passed to Update while the upper half is unused, and trim only when it reaches kSpareHoldSeconds, which is 5. An owner in the upper half resets the count, and so does growth. After the burst of 40 voices, the pool drops from 64 to 32 after five quiet seconds and to 16 after five more. A paused voice still owns its channel, so it holds the upper half just as a playing one does.

The highest owned channel is simply the last key of channelOwner_, since the map is ordered by channel. That is reliable only if the map has no leftover entries, and today it can have one. When Stop is called on a voice that has already ended by itself, ChannelOf returns -1, so Stop erases the voice but leaves its owner entry. DropEnded walks voices_ and never meets that entry again. It stays until a later voice takes the same channel, and on a high channel it could block trimming indefinitely.

Stop therefore has to release ownership whenever the voice owns the channel, whether or not sound is still running. DropEnded already contains the same "only if this id is the owner" test, so I move it into a small Release function that both use. Stop halts the channel only when Release says the voice owned it, so a later voice on the channel is still protected. Halting a channel that has already finished is harmless, and an unknown id still does nothing.

The quiet time needs somewhere to live, and the class is declared in a header that I want to leave alone. A file-level gSpareSeconds next to gOpen and gGeneration fits, because only one mixer backend is open at a time and SDL_mixer's channels are global anyway. Open resets it so that a new device does not inherit quiet time from the previous one. The file's opening comment also has to say that Update now gives channels back.

In Update, trimming comes last, after DropEnded has cleared finished voices and the positions have moved. A call with no elapsed time still returns early, so it neither counts as quiet time nor trims. One limit remains by design: a looping voice on channel 40 keeps 64 channels until it stops, because a playing sound cannot be moved to another channel. New voices take the lowest free channel, so the pool usually drains from the top.

Tests can read the count with Mix_AllocateChannels(-1). They should pin down that repeated starts of a refused chunk leave it at 16 while channels are idle, and that 17 overlapping voices raise it to 32. After those voices are stopped, updates totalling under 5 seconds should leave it at 32, and passing 5 seconds should bring it to 16. Another case should keep a paused voice on channel 16 and check that long updates neither end it nor shrink the pool. The volume order is harder to test because it depends on the mixer thread, but checking Mix_Volume(channel, -1) right after Start at least confirms the value.

@@ -3,8 +3,9 @@
  * Start decodes the clip or reuses its chunk, takes a channel and records the voice in two maps,
  * one from id to voice and one from channel to the id that owns it. The other calls go through
  * Live, which checks both maps and the mixer, so an old id cannot touch a channel that has passed
- * to a later voice. Update has to be called regularly, as it advances positions and forgets ended
- * voices.
+ * to a later voice. Channels are added when all of them are busy and given back after a quiet
+ * spell. Update has to be called regularly, as it advances positions, forgets ended voices and
+ * gives spare channels back.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -28,11 +29,15 @@
 constexpr int kFrequency = 44100;
 // SDL_mixer counts this in sample frames: 1024 at 44100 Hz is about 23 ms of sound.
 constexpr int kChunkBytes = 1024;
-constexpr int kInitialChannels = 16;
+constexpr int kInitialChannels = 16;  // the pool doubles from here and never shrinks below it
+// How long the upper half of the pool must stay unused before it is given back. The wait keeps
+// bursts that follow each other closely from resizing the pool every time.
+constexpr double kSpareHoldSeconds = 5.0;
 
 bool gOpen = false;          // one mixer backend at a time: channels are global to SDL_mixer
 // Raised before use, so the first device gets 1 and a ClipChunk's default 0 does not match it.
 unsigned gGeneration = 0;    // counts device openings
+double gSpareSeconds = 0;    // how long the upper half of the channels has been unused
 std::atomic<bool> gFallbackLogged{false};
 
 // What a clip keeps of this backend: its decoded chunk (null when it could not be decoded),
@@ -45,6 +50,45 @@
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64; values outside 0..1 are clamped first.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Returns the lowest channel with nothing on it. The pool is doubled only when every channel is
+// busy, and `channels` then receives the new count. Returns -1, with the mixer's error set, when
+// there is still no free channel after that.
+int TakeChannel(int& channels) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  gSpareSeconds = 0;
+  channels = Mix_AllocateChannels(channels * 2);
+  channel = Mix_GroupAvailable(-1);
+  if (channel < 0) Mix_SetError("No free channels available");
+  return channel;
+}
+
+// Removes the channel's owner entry if it names this voice, and tells whether it did. The channel
+// may already have a new owner, whose entry must remain.
+bool Release(std::map<int, VoiceId>& owners, int channel, VoiceId id) {
+  auto owner = owners.find(channel);
+  if (owner == owners.end() || owner->second != id) return false;
+  owners.erase(owner);
+  return true;
+}
+
+// Halves the pool once its upper half has had no owner for kSpareHoldSeconds, and returns the
+// channel count. A larger pool shrinks in several steps, each after a wait of its own.
+int TrimChannels(int channels, const std::map<int, VoiceId>& owners, double seconds) {
+  // The map is ordered by channel, so its last entry is the highest channel in use.
+  int highest = owners.empty() ? -1 : owners.rbegin()->first;
+  int half = channels / 2;
+  if (half < kInitialChannels || highest >= half) {
+    gSpareSeconds = 0;
+    return channels;
+  }
+  gSpareSeconds += seconds;
+  if (gSpareSeconds < kSpareHoldSeconds) return channels;
+  gSpareSeconds = 0;
+  // The mixer halts the channels it drops; none of them has a voice.
+  return Mix_AllocateChannels(half);
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
   backend->bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
   backend->channels_ = Mix_AllocateChannels(kInitialChannels);
   backend->generation_ = ++gGeneration;
+  gSpareSeconds = 0;
   gOpen = true;
   return backend;
 }
@@ -140,18 +185,19 @@
   if (!clip) return 0;
   std::shared_ptr<Mix_Chunk> chunk = Decode(*clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk.get(), loop ? -1 : 0);
-  if (channel < 0) {
-    // Every channel is busy: make more and try once again.
-    channels_ = Mix_AllocateChannels(channels_ * 2);
-    channel = Mix_PlayChannel(-1, chunk.get(), loop ? -1 : 0);
+  int channel = TakeChannel(channels_);
+  // Without a channel neither call may run: -1 would set the volume of every channel.
+  if (channel >= 0) {
+    // A channel keeps the volume of its last sound, so it must be set for every new one. It is set
+    // before playing, because the mixer's thread may take the first samples right away.
+    Mix_Volume(channel, MixVolume(volume));
+    // This can still fail on a free channel, when the mixer refuses the chunk itself.
+    channel = Mix_PlayChannel(channel, chunk.get(), loop ? -1 : 0);
   }
   if (channel < 0) {
     Log::Error(std::string("audio: no channel for ") + clip->name + " (" + Mix_GetError() + ")");
     return 0;
   }
-  // A channel keeps the volume of its last sound, so it must be set for every new one.
-  Mix_Volume(channel, MixVolume(volume));
   // The channel was free, so whatever voice had it before has ended.
   if (auto it = channelOwner_.find(channel); it != channelOwner_.end()) voices_.erase(it->second);
   VoiceId id = nextId_++;
@@ -176,14 +222,15 @@
 }
 
 // Halts the channel only if this voice still owns it, otherwise a later voice would be cut off.
-// The record goes either way, and an unknown id does nothing.
+// The record goes either way, and an unknown id does nothing. A voice that ended by itself gives
+// up its owner entry here too, as DropEnded will not meet it again and a leftover entry would keep
+// the channel from being given back.
 void SdlAudioBackend::Stop(VoiceId voice) {
-  int channel = ChannelOf(voice);
-  if (channel >= 0) {
-    Mix_HaltChannel(channel);
-    channelOwner_.erase(channel);
-  }
-  voices_.erase(voice);
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  int channel = it->second.channel;
+  if (Release(channelOwner_, channel, voice)) Mix_HaltChannel(channel);
+  voices_.erase(it);
 }
 
 void SdlAudioBackend::Pause(VoiceId voice) {
@@ -219,9 +266,7 @@
       ++it;
       continue;
     }
-    auto owner = channelOwner_.find(it->second.channel);
-    // The channel may already have a new owner, whose entry must remain.
-    if (owner != channelOwner_.end() && owner->second == it->first) channelOwner_.erase(owner);
+    Release(channelOwner_, it->second.channel, it->first);
     it = voices_.erase(it);
   }
 }
@@ -238,6 +283,9 @@
     if (voice.length <= 0) continue;
     voice.position = voice.loop ? std::fmod(voice.position, voice.length) : std::min(voice.position, voice.length);
   }
+  // Ended voices are gone by now, so the owners left are the channels still needed, paused voices
+  // included.
+  channels_ = TrimChannels(channels_, channelOwner_, unscaledDeltaSeconds);
 }
 
 std::unique_ptr<AudioBackend> MakeAudioBackend() {
